The language server fuzz target changes its document only by sending the whole new text. Editors usually send small edits with a range instead. Here such an edit occurs only if the fuzzer happens to spell the JSON itself, and even then nothing checks the resulting document.

Add an input mode that turns the input into ranged edits of the opened program, with several edits possible in one message. After each such message, check that the server's text and line table match those of the same text set whole. The usual requests should follow. Inputs that do not choose the mode must keep their meaning.

With bit 3 set, the target sends one `textDocument/didChange` per piece, and its `contentChanges` holds a single entry with a `text` and no `range`. In the protocol, that form replaces the document whole. The server's other way of changing a document, `doc_edit`, replaces the text between two positions. The structured mode never reaches it, although it is the path an editor uses on nearly every keystroke.

The raw modes can reach it in principle, but the fuzzer would have to find a well-formed JSON message with a nested `range` object, the right URI and a document that is already open. Mutation rarely gets there. When it does, the existing checks on framing, JSON and replies say nothing about the document. An edit that lands one byte off still gives well-formed answers.

Two parts are therefore needed: a compact spelling of an edit that any bytes satisfy, and a reference to compare the result with. The reference can come from the server's own interface. `doc_set_text` gives a document its text whole, and `doc_offset` turns a protocol position into a byte offset. I can keep a second `LspDocument`, apply each edit to its text with `std::string::replace`, and set the result whole. The server receives the same edits as ranges. Afterwards both documents must have the same `text` and the same `lines`.

Checking the line table matters as much as checking the text. A line start left stale after an edit does no harm until the next position is looked up, and then the following edit goes to the wrong place. Comparing with a document set whole also spares me from writing a second line splitter with its own view of CR, LF and a final line break. I leave `core` out of the comparison, because whether it is filled as soon as the text is set still has to be checked.

I considered running a second server on the whole text and comparing all the replies. That would be stronger in theory, but `LspAnalysis` keeps its symbols in an unordered map keyed by pointers, so the order of some lists probably differs between two runs. The comparison would then report differences that are not faults. Text and line table are plain functions of the edits, so a mismatch there is always a real finding.

For the spelling, an edit takes four bytes for its range, followed by its replacement text. The first byte modulo 16 is the start line and the second modulo 64 the start character. The third modulo 4 says how many lines further down the range ends, and the fourth modulo 64 gives the end character. When the range stays on one line, the fourth value is added to the start character, so the end never precedes the start. A reversed range is not something a client may send, and I do not want to fix an expectation for it.

Pieces are already split at two NUL bytes, so a single NUL is free to separate the edits inside a piece. All of them go into one message, which matters because each later range refers to the text left by the earlier edits. No byte of an edit can be NUL, but the moduli still produce zero from the bytes 16, 64 and 4. A stretch shorter than four bytes is skipped, and a piece without any edit sends an empty list, which must leave the document as it was.

Take an input whose first byte is 40, bits 3 and 5, followed by the bytes 1, 8, 4, 3 and the text `BYTE`. At present bit 5 has no meaning, bit 2 is clear so no document is opened, and those eight bytes are sent as the whole new text. The requests then ask at line 8, character 8, because the piece is eight bytes long.

In the new mode the same input edits the opened program. The range runs from line 1, character 8 to character 11 of the same line, which covers `LOC` in the second line of `PROGRAM`. The first line takes 16 bytes with its line break, so the reference replaces bytes 24 to 27, and the start of the third line moves from 43 to 44. The server must arrive at the same text and the same table, and the requests are then made at line 1, character 8.

Two edits in one message show why the table counts. Let the first be 1, 64, 4, 64 and a line feed, which inserts an empty line before the `LOC` line. Let the second be 2, 8, 4, 3 and `GREG`. It must find `LOC` on line 2, which now starts at byte 17, and so replace bytes 25 to 28. A table left from before the first edit would put line 2 at byte 43 and change the wrong statement.

An edit needs a running server and an open document, so the mode turns on bits 1 and 2 itself instead of wasting the inputs that lack them. It takes effect only when bit 0 is clear, since that bit selects the raw stream. If the server then holds no document under the URI, the target fails, because otherwise the comparison would silently not happen. The URI gets a single name, `DOCUMENT`, now that the opening, the changes, the requests and the lookup must all agree on it.

Cost needs care because of the slow-input guard. When each piece was a whole text, the pieces together were no longer than the input. Edits accumulate in one document, which is probably assembled again after every piece, so one long insertion would be paid for repeatedly. I limit a message to four edits and each replacement to 64 bytes. With at most eight pieces, the program grows by no more than 2048 bytes, and the fixed allowance that `send` makes per message should cover that.

The edits carry the version `id + 1`, because the document is opened as version 1 and `id` also begins at 1. The whole-text changes keep the version they have now. Both kinds go through one small function, so the shape of the notification is written once. For edits, the requests ask where the last edit starts, which is where stale spans are most likely to show. If a piece holds no edit, the position still comes from its length.

Existing inputs with bits 3 and 5 set and bit 0 clear change their meaning, and all others are read as before. The comparison is made directly after the message is handled, before any request or flush, so a failure points at the edit itself. One limit remains: if `doc_edit` finds its offsets through `doc_offset`, as it probably does, a mistake inside that function would appear on both sides. Seeds worth keeping are the two examples above, an edit past the end of the document, one inside a four-byte UTF-8 character, and one that removes half of a CR LF pair.

@@ -12,22 +12,32 @@
 //   bit 1     an initialize request comes first
 //   bit 2     then a document is opened (file:///f.qvs, a small program)
 //   bit 4     the server's settings ask for -x and a line buffer of 100
+//   bit 5     with bit 3 and without bit 0, each piece is instead up to
+//             four edits of the document, split at each "\0": four bytes
+//             give the range, the rest (its first 64 bytes) replaces it;
+//             the requests ask where the last edit, if any, starts; bits 1
+//             and 2 count as set
 // Besides the sanitizers: every message the server writes has a correct
 // Content-Length and is one JSON object of version 2.0; after an exit the
 // server writes nothing more; each request that the target makes (bit 3)
-// gets exactly one response; a run far slower than its size and its
-// messages warrant is a finding (fuzz_check.h).
+// gets exactly one response; after the edits of a message (bit 5) the
+// document has the text and the line table of one whose text is set whole;
+// a run far slower than its size and its messages warrant is a finding
+// (fuzz_check.h).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "lsp/lsp.h"
 
 namespace {
+
+const char* const DOCUMENT = "file:///f.qvs";  // the one document of the target's messages
 
 const char* const PROGRAM =
     "Count   IS    3\n"
@@ -82,8 +92,75 @@
   lsp_handle_body(s, body, out);
 }
 
+void send_change(LspServer& s, int version, const json& changes, std::string& out) {
+  send(s, {{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
+           {"params", {{"textDocument", {{"uri", DOCUMENT}, {"version", version}}},
+                       {"contentChanges", changes}}}},
+       out);
+}
+
+// An edit of the document: the text that replaces a range.
+struct Edit {
+  int line, character;          // where the range starts
+  int end_line, end_character;  // where it ends, never before its start
+  std::string text;
+};
+constexpr std::size_t EDIT_RANGE = 4;  // the bytes that give the range
+// The document is assembled again after each piece: few and short edits
+// keep it small, whatever the input's size.
+constexpr std::size_t EDIT_TEXT = 64;
+constexpr std::size_t EDITS_PER_MESSAGE = 4;
+
+// The edits of a piece, split at each NUL; a stretch too short for a range
+// is none.
+std::vector<Edit> read_edits(std::string_view piece) {
+  std::vector<Edit> edits;
+  for (std::size_t at = 0; at < piece.size() && edits.size() < EDITS_PER_MESSAGE;) {
+    std::size_t end = std::min(piece.find('\0', at), piece.size());
+    std::string_view one = piece.substr(at, end - at);
+    at = end + 1;
+    if (one.size() < EDIT_RANGE) continue;
+    auto byte = [&](std::size_t k, int n) { return static_cast<unsigned char>(one[k]) % n; };
+    int down = byte(2, 4), right = byte(3, 64);
+    Edit e;
+    e.line = byte(0, 16);
+    e.character = byte(1, 64);
+    e.end_line = e.line + down;
+    e.end_character = down ? right : e.character + right;
+    e.text = one.substr(EDIT_RANGE, EDIT_TEXT);
+    edits.push_back(e);
+  }
+  return edits;
+}
+
+// Sends the edits in one message, each on the text that the one before it
+// left, and holds the server's document against one whose text is set whole.
+void send_edits(LspServer& s, const std::vector<Edit>& edits, int version, std::string& out) {
+  auto found = s.documents.find(DOCUMENT);
+  if (found == s.documents.end()) fuzz_fail("an open document that the server does not hold", DOCUMENT);
+  const LspDocument& got = found->second;
+  LspDocument want;
+  doc_set_text(want, got.text);
+  json changes = json::array();
+  for (const Edit& e : edits) {
+    std::size_t from = doc_offset(want, e.line, e.character);
+    std::size_t to = doc_offset(want, e.end_line, e.end_character);
+    std::string text = want.text;
+    text.replace(from, to - from, e.text);
+    doc_set_text(want, text);
+    json range = {{"start", {{"line", e.line}, {"character", e.character}}},
+                  {"end", {{"line", e.end_line}, {"character", e.end_character}}}};
+    json change = {{"range", range}, {"text", e.text}};
+    changes.push_back(change);
+  }
+  send_change(s, version, changes, out);
+  if (got.text != want.text) fuzz_fail("a text that the edits do not give", got.text);
+  if (got.lines != want.lines) fuzz_fail("a line table that does not fit the text", got.text);
+  doc_free(want);
+}
+
 json at_position(const char* method, int id, int line, int character) {
-  json p = {{"textDocument", {{"uri", "file:///f.qvs"}}},
+  json p = {{"textDocument", {{"uri", DOCUMENT}}},
             {"position", {{"line", line}, {"character", character}}}};
   if (std::strcmp(method, "textDocument/rename") == 0) p["newName"] = "Renamed";
   if (std::strcmp(method, "textDocument/references") == 0) p["context"] = {{"includeDeclaration", true}};
@@ -95,6 +172,8 @@
 void one_input(const unsigned char* data, std::size_t size) {
   if (size == 0) return;
   unsigned flags = data[0];
+  bool by_edits = (flags & 41) == 40;  // bits 3 and 5, and not the byte stream
+  if (by_edits) flags |= 6;            // edits need a running server and an open document
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   LspServer s;
   std::string out;
@@ -108,7 +187,7 @@
   }
   if (flags & 4)
     send(s, {{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"},
-             {"params", {{"textDocument", {{"uri", "file:///f.qvs"}, {"version", 1}, {"text", PROGRAM}}}}}},
+             {"params", {{"textDocument", {{"uri", DOCUMENT}, {"version", 1}, {"text", PROGRAM}}}}}},
          out);
   lsp_flush(s, out);
   if (flags & 1) {
@@ -133,11 +212,17 @@
       std::string piece(rest.substr(at, end - at));
       at = end + 2;
       if (flags & 8) {
-        send(s, {{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
-                 {"params", {{"textDocument", {{"uri", "file:///f.qvs"}, {"version", id}}},
-                             {"contentChanges", json::array({{{"text", piece}}})}}}},
-             out);
         int line = static_cast<int>(piece.size() % 13), character = static_cast<int>(piece.size() % 29);
+        if (by_edits) {
+          std::vector<Edit> edits = read_edits(piece);
+          send_edits(s, edits, id + 1, out);  // the document was opened as version 1
+          if (!edits.empty()) {
+            line = edits.back().line;
+            character = edits.back().character;
+          }
+        } else {
+          send_change(s, id, json::array({{{"text", piece}}}), out);
+        }
         for (const char* method : POSITION_REQUESTS) {
           send(s, at_position(method, id++, line, character), out);
           requests++;
